When the path given to replaceFile is a symbolic link, saving swaps the link for a plain file, and the file it led to keeps its old content. People who keep settings in another folder and link to them lose that arrangement at the first save. Saving should put the new content in the linked file and keep the link, even when that file does not exist yet. If the links run in a circle, or lead to a folder or device, the save should report failure and leave things as they were. Paths that are not links should behave as today.

replaceFile builds its temporary name with temporaryBeside(path), writes and flushes that file, and then calls rename with path as the destination. The rename system call does not follow a symbolic link in the last part of its destination. It replaces the directory entry itself, so if that entry is a link, the link disappears and a regular file takes its name. The function still returns true, because from its point of view every step succeeded.

The result is a silent split. The user's real file, the one the link led to, keeps the old bytes, while the program goes on with a new file under the old name. An ordinary open and write would have gone through the link. The atomic replacement is worth keeping, so the link has to be resolved before the temporary file is created.

Take path as /home/u/.config/app.ini, a link whose text is ../dotfiles/app.ini, in process 812 on its first save. At present the temporary file is /home/u/.config/app.ini.tmp-812-0, and the rename puts it over the link. The file in dotfiles is never touched. With the new lines, the first pass of followLinks reads the link text and puts the folder of the link in front of it, which gives /home/u/.config/../dotfiles/app.ini. The second pass finds no link there, so that name becomes the target. The temporary file is then the same name with .tmp-812-0 at the end, and the rename replaces the file in dotfiles while the link stays.

The temporary file has to move along with the target. If I kept it beside the link and changed just the destination of the rename, the two names could lie on different file systems, and rename fails in that case. A linked settings folder on another disk is quite a likely setup. Placing the temporary file beside the resolved target keeps both names in one folder. The final folder flush must use the target too, since that is the folder whose entry changes.

The obvious alternative is realpath, which resolves everything in one call. It fails when the last part of the name does not exist, though, and a link prepared before the first save is exactly that case. Falling back to path on such a failure would destroy the link again. Following the links by hand with readlink copes with it: a name that does not exist simply yields no link text, so it is taken as the target and the file is created there.

hostExecutablePath already holds the readlink call I need, including the rule that a result filling the 4096-byte buffer may be cut short and counts as a failure. I move that code into a helper, linkText, and let hostExecutablePath call it with /proc/self/exe. Its results stay the same: the text of the link, or an empty string when reading fails or the buffer is full. Having the truncation rule in one place is better than a second copy that could drift.

A relative link text is relative to the folder that holds the link, not to the working directory of the process. syncFolderOf already cuts a path after its last slash, so I take that step out as folderOf and use it in both places. For a name without a slash it returns an empty string, which is right as a prefix for the link text, and syncFolderOf turns the empty string into a dot as it does now. I do not tidy up the .. parts in the joined name. The kernel resolves them correctly even if the folder is itself a link, whereas removing them as text could lead to the wrong place.

Links can form a circle, so the loop needs a bound. I use 40, the number of links that Linux follows when it resolves a path. The loop makes up to 41 passes, so a chain of 40 links still reaches its file, and a chain of 41 gives an empty string. replaceFile then returns false before it creates anything. Today such a link would be replaced by a regular file and the save would succeed, so this is a deliberate difference: a circle names no file that could receive the data.

A link can also lead to something that is not a regular file. For a folder, the rename would fail anyway, but a device such as /dev/null is worse: a process with enough rights would swap the device for a regular file. So once at least one link has been followed, followLinks checks with stat that an existing target is regular, and otherwise returns an empty string. I apply this check only after a link, because a path that is not a link should be treated as before, whatever it is.

A further consequence is that a linked file in a folder where the process may not create files now makes the save fail, while today the link would be replaced. I considered falling back to replacing the link, but that brings back the silent split. Returning false is the answer replaceFile already gives when it cannot create its temporary file, and the crash vault passes that result straight on to its own caller.

For a plain path, the first readlink fails, followLinks returns path unchanged, and the temporary name, the rename and the flush get the same values as now. The extra cost is one system call per save, which is small beside the fsync. The crash guarantee also holds for linked files, since the rename still swaps whole files within one folder.

A test should save through a relative link and an absolute link, then check that the link is still a link and that the linked file holds the new bytes. It should also cover a chain of two links and a link to a missing file in an existing folder. Two links that point at each other, and a link to a folder, should give false, with the links intact and no temporary file left behind. A plain file and a new plain name are worth pinning down as well, so that the ordinary case stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Derives the per-user folders from HOME and XDG_CONFIG_HOME, locates the host program and this
  * library, and does the small file work around them. Without HOME a folder comes back empty,
- * except that the two plug-in folders fall back to a relative name. replaceFile writes a temporary
- * file beside the target, flushes it, renames it over the target and then flushes the folder.
+ * except that the two plug-in folders fall back to a relative name. replaceFile first follows
+ * symbolic links to the file that holds the data, so that a link stays a link. It writes a
+ * temporary file beside that target, flushes it, renames it over the target and then flushes the
+ * folder.
  */
 #include "platform/paths.h"
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+// The text that the symbolic link at path holds; empty when path is no link or cannot be read.
+std::string linkText(const std::string& path) {
+    char text[4096];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    // A result that fills the buffer may have been cut short, so it counts as a failure.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) return {};
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
@@ -58,11 +69,7 @@
 }
 
 std::string hostExecutablePath() {
-    char path[4096];
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
-    // A result that fills the buffer may have been cut short, so it counts as a failure.
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) return {};
-    return std::string(path, static_cast<std::size_t>(length));
+    return linkText("/proc/self/exe");
 }
 
 std::string ownModulePath() {
@@ -108,6 +115,36 @@
 }
 
 namespace {
+
+// Linux follows this many symbolic links in one path before it gives up.
+constexpr int kMaximumLinks = 40;
+
+// The part of path up to and including its last slash; empty when path has no slash.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    // Keeping the slash turns "/a.ini" into "/" rather than an empty name.
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Follows the symbolic links at path to the name of the file that holds the data. That file need
+// not exist yet. A path that is no link comes back as it is. Empty when the links run in a circle
+// or lead to something other than a regular file.
+std::string followLinks(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+        const std::string link = linkText(target);
+        if (link.empty()) {
+            struct stat st {};
+            // A folder or a device such as /dev/null must not be swapped for a file.
+            const bool unsuitable =
+                followed > 0 && ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+            return unsuitable ? std::string() : target;
+        }
+        // A relative link counts from the folder that holds it, not from the working folder.
+        target = link.front() == '/' ? link : folderOf(target) + link;
+    }
+    return {};
+}
 
 // A name beside path that no other writer in this or another process picks at the same time.
 std::string temporaryBeside(const std::string& path) {
@@ -135,10 +172,9 @@
 
 // Makes the rename itself survive a power cut; a folder that cannot be opened is no failure.
 void syncFolderOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    // Keeping the slash turns "/a.ini" into "/" rather than an empty name.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folderOf(path);
+    const int handle =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0) return;
     ::fsync(handle);
     ::close(handle);
@@ -148,7 +184,10 @@
 
 bool replaceFile(const std::string& path, const std::string& bytes) {
     if (path.empty()) return false;
-    const std::string temporary = temporaryBeside(path);
+    const std::string target = followLinks(path);
+    if (target.empty()) return false;
+    // Beside the linked file rather than the link: rename cannot cross file systems.
+    const std::string temporary = temporaryBeside(target);
     // O_EXCL fails on a name that already exists instead of writing into that file.
     const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (file < 0) return false;
@@ -156,11 +195,11 @@
     const bool written = writeWhole(file, bytes) && ::fsync(file) == 0;
     const bool closed = ::close(file) == 0;
     // rename swaps the file in one step, so a reader sees the old content or the new, never a mix.
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    syncFolderOf(path);
+    syncFolderOf(target);
     return true;
 }
 
